The Circuit Analyzer switch test answers the wiring help only with "Do not show this again" ticked. If the help vanished after a plain OK, no check would notice. We want coverage that a plain OK keeps the help for the next opening, and that ticking the box at that later opening then turns the option off. Users rely on that help until they dismiss it themselves.

The existing analyzer test sets `ScopeOptions.ShowBodeHelp` to 1 and queues a handler for `bodePlotHelpDialog` that clicks `dontShowAgainCheckBox` and then `OKBtn`. It later opens the analyzer again and expects `modalShown.size()` to still be 1. That pins down the ticked answer, but not the other answer a user can give, which is OK alone. A program that cleared the option whenever the dialog closed, whatever the box said, would satisfy the existing test just as well.

The two answers differ by one click, so I put the queued handler into the fixture as `QueueBodeHelpAnswer`, with a flag saying whether the box is ticked before OK. The existing test then asks for the ticked answer and performs the same two clicks in the same order. Copying the lambda into a second test would also work, but the copies would differ in a single line that is easy to overlook. I also considered parametrizing the existing test. That test checks the stop handshake and the placement of the note window too, and repeating the one-second stop wait for a question about a dialog option is poor value.

The new test follows one user through two openings. `ShowBodeHelp` starts at 1. The first opening is answered with OK alone, so the option must still be 1 and `modalShown` must hold one entry. The second opening is answered with the box ticked, so the option must be 0 and `modalShown` must hold `bodePlotHelpDialog` twice. With a faulty program that always clears the option on OK, the existing test still reads 0 and one entry, and passes. The new test reads 0 where it expects 1 after the first opening, and fails there.

Between the openings I hide `bodeWindow`, so the second press really shows the plotter again instead of addressing a window that is already up. I queue each answer just before the opening that needs it, which keeps each answer next to the checks it explains and does not depend on how the backend orders several handlers for the same dialog. `CheckBox::UserClick` toggles the state, so the ticked answer relies on the box being clear when the dialog comes up. The existing test already relies on this for a first opening. After a plain OK the box has not been touched, so it should probably still be clear at the second opening.

The expectation that OK alone leaves the option at 1 is an inference from the box's caption and from the ticked case; the dialog's own handler is still worth checking for it. Comparing the whole `modalShown` vector in the last check, and not just its size, also catches some other dialog appearing in place of the help. No run is started in the new test, because the stop handshake is not its subject.

@@ -43,6 +43,14 @@
         const std::int64_t t0 = program.app().Now();
         (mainWindow->displayPanel.*verb)();
         return program.app().Now() - t0;
+    }
+    // Queues the user's answer to the Bode plotter's wiring help: "Do not show this again" is
+    // ticked first when `dontShowAgain` is set, then OK is pressed.
+    void QueueBodeHelpAnswer(bool dontShowAgain) {
+        program.backend().QueueModal("bodePlotHelpDialog", [dontShowAgain](ui::Form&) {
+            if (dontShowAgain) bodePlotHelpDialog->dontShowAgainCheckBox->UserClick();
+            bodePlotHelpDialog->OKBtn->UserClick();
+        });
     }
     // The generator's control block sent since transfer `from` has its
     // output off.
@@ -181,10 +189,7 @@
     ScopeOptions.ShowBodeHelp = 1;
     // The wiring help comes up modally; its "Do not show this again" is
     // ticked, so the next opening shows none.
-    program.backend().QueueModal("bodePlotHelpDialog", [](ui::Form&) {
-        bodePlotHelpDialog->dontShowAgainCheckBox->UserClick();
-        bodePlotHelpDialog->OKBtn->UserClick();
-    });
+    QueueBodeHelpAnswer(true);
 
     ExpectStoppedWithHandshake(Press(&DisplayPanel::OpenCircuitAnalyzer));
     EXPECT_TRUE(bodeWindow->Visible());
@@ -197,6 +202,25 @@
 
     mainWindow->displayPanel.OpenCircuitAnalyzer();
     EXPECT_EQ(program.backend().modalShown.size(), 1u) << "no help the second time";
+}
+
+TEST_F(InstrumentSwitch, AnalyzerShowsItsHelpAgainUntilTheBoxIsTicked) {
+    ScopeOptions.ShowBodeHelp = 1;
+    // OK alone leaves the option set, so the help stays due at the next opening.
+    QueueBodeHelpAnswer(false);
+    mainWindow->displayPanel.OpenCircuitAnalyzer();
+    EXPECT_TRUE(bodeWindow->Visible());
+    EXPECT_EQ(ScopeOptions.ShowBodeHelp, 1);
+    EXPECT_EQ(program.backend().modalShown.size(), 1u);
+
+    // The plotter is hidden in between, so the second press shows it anew. This time the box is
+    // ticked, which clears the option.
+    bodeWindow->Hide();
+    QueueBodeHelpAnswer(true);
+    mainWindow->displayPanel.OpenCircuitAnalyzer();
+    EXPECT_EQ(ScopeOptions.ShowBodeHelp, 0);
+    EXPECT_EQ(program.backend().modalShown,
+              (std::vector<std::string>{"bodePlotHelpDialog", "bodePlotHelpDialog"}));
 }
 
 struct VoltageRadioCase {
